The message list screenshot test says too little when something goes wrong. If the mailbox fails to load, the test runs into reading the fifth message of an empty list instead of reporting the load failure. If the window is never exposed, it carries on to the capture. If the selection, the checks or the hover do not reach the list, it saves a misleading picture and passes. A failed save does not say which picture or folder was involved.

Each of these should fail that variant before a wrong picture is saved, with a message that names the cause.

The test prepares a mailbox, stacks the list pane in a window, marks some rows and captures the result. Its one explicit check is the last statement, `QVERIFY(!saveScreenshot(f.window.get(), name).isEmpty())`. That proves a file was written, but it proves nothing about what the file shows. Everything before it is assumed to have worked, and the weakness is in those assumptions.

The first assumption is the load. After `f.start()` the test goes on to `f.cubit->state().messages.at(4)`, and its own comment says that at least five rows must be there. The cubit keeps a failure's text in `state().error` rather than throwing it out of `start()`, as far as I can tell from how its state is declared. A failed load would therefore arrive at `at(4)` with an empty list. `QList::at` asserts on a bad index in a debug build, which ends the process and takes the remaining variants with it. In a release build it is undefined behaviour.

So I check the load right after `f.start()`, before any widget of the pane is built. If the state carries an error, the failure message includes that text. Suppose the fake service threw "Sem conexão com o servidor.": today the test reaches `at(4)` with nothing in the list, while the new check fails with "the mailbox did not load: Sem conexão com o servidor." and the next variant still runs.

A load can also succeed with the wrong rows. I compare the UIDs in the state with the UIDs of the sample, in order, rather than only asking for five of them. The marks are chosen partly by index and partly by UID, so a list in another order would put the selection on a different message. To make the comparison possible, the sample goes into a local `rows` first and is then handed to the repository.

For these comparisons `QCOMPARE` on two lists would be the obvious tool, but its report stops at the first difference or at the sizes. For a handful of UIDs the full lists are more useful, so a small formatter prints both, and an empty list reads as "none". The load, selection and check comparisons share it, so their messages have the same form.

The second assumption is the window. The fixture's `show()` contains a `QVERIFY` on the window being exposed, but that macro returns only from the function it stands in. The test records the failure and then continues to select, hover and save. I ask `QTest::currentTestFailed()` right after the call and return if it is set. Moving the check out of the fixture would affect other tests that share it, and the failure is already reported there, so stopping is all that is missing.

The third assumption is that the marks reach the rows. I read `SelectedRole` and `CheckedRole` back from the list's model rather than from the cubit. Asking the cubit would show only that it stored what it was given. The model supplies the delegate with what it paints, so a list that failed to follow the state would be caught there. The footer, if there were one, stays out of the loop because the loop runs to `messageCount()`.

The expected checks differ by layout: 499 and 497 in the wide one, and 499 alone in the narrow one. Today these values sit in two separate `setChecked` calls in the two branches. I put them in one `checked` list, pass it to a single call, and compare the model with the same list later. The call still comes before the hover position is computed, which matters because a change in the checks may alter the banner and shift the rows. The `else` branch then has nothing left to do and goes away.

As an example, take the narrow layout and suppose the list ignored the check. The present lines save a picture with no checked row and the test passes. The new lines fail with "checked rows: expected 499, got none" and save nothing. When all is well the model gives 499 in the narrow layout and 499, 497 from top to bottom in the wide one, which matches the order of the list I pass in, since the sample's UIDs count down.

The hover is harder to observe, because the delegate keeps the hovered key and the list does not hand the delegate out. What the list does offer is `controlRect()`, which is empty for a hover action unless the row is hovered. I take the actions from the row's own `ActionsRole` instead of naming one, since the read toggle depends on whether the message is read, and I do not want the check tied to that choice. One non-empty rectangle is enough. The message gives the pointer position and the viewport size, so a move that landed outside the viewport can be recognised from the text.

I make the hover check directly after `sendEvent`, before `processEvents()`. The event is delivered synchronously, so the hover should already be set. Running the event loop first could let an event from the display's real pointer move the hover, and the check would then depend on where that pointer rests. The price is that the check shows the move was handled, not that the hover is still there at the instant of the capture. I think that is the right side to err on for a test that must be stable.

The selection and check comparisons go after `processEvents()`, as close to the capture as possible, because nothing suggests outside events would disturb them. Alongside them I compare the number of messages in the model with the sample, so a list that dropped rows on its way from the state is also reported. A mismatch there reads, for example, "the list shows 0 of 12 rows".

Finally, the save itself. An empty path tells us only that writing failed, and the current message is just the expression text. The new one gives the picture's name and the target: the value of `OSTREL_SCREENSHOT_DIR` when it is set, otherwise a phrase for the default folder in the build. For the first variant with the variable set to "shots", it says "could not write message-list-wide-light.png to shots". I keep the names of the pictures as they are, since whoever looks at the folder knows them by those names.

This is itself a test, so there is no separate case to write. What it now pins down is that each of the four variants loads the full sample, carries the intended selection and checks, and, in the wide layout, hovers the eighth row. The events sent, the sizes and the capture do not change, so a healthy run should save the same pictures as before.

@@ -3,7 +3,8 @@
 // ostrel-test: xvfb
 // The list pane as the mailbox screen stacks it (toolbar, banner, rows), wide and narrow, in the
 // light and dark themes, with realistic rows: read and unread, starred, checked, selected and
-// one under the pointer.
+// one under the pointer. Before a picture is saved, the test checks that the pane has those rows and
+// marks, and a failure says which of them is missing.
 #include "mailbox_fixture.h"
 
 #include "features/mail/presentation/views/list_toolbar.h"
@@ -13,6 +14,8 @@
 #include "support/screenshot.h"
 
 #include <QListView>
+#include <QStringList>
+#include <QVariant>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -67,6 +70,46 @@
     return rows;
 }
 
+// The UIDs as one line of text, for the failure messages.
+QString uidText(const QList<qint64> &uids)
+{
+    QStringList parts;
+    for (qint64 uid : uids)
+        parts.append(QString::number(uid));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// QCOMPARE reports only the first difference between two lists; this names both in full.
+QString uidMismatch(const QString &what, const QList<qint64> &actual, const QList<qint64> &expected)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(what, uidText(expected), uidText(actual));
+}
+
+// The UIDs of the rows that carry a mark (SelectedRole or CheckedRole), from top to bottom.
+QList<qint64> uidsMarked(const MessageListModel &model, MessageListModel::Role mark)
+{
+    QList<qint64> uids;
+    for (int i = 0; i < model.messageCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (index.data(mark).toBool())
+            uids.append(index.data(MessageListModel::UidRole).toLongLong());
+    }
+    return uids;
+}
+
+// The hover actions have a place only on the row under the pointer, so one of them having a
+// rectangle means that the list took the hover.
+bool showsHoverActions(const MessageList &list, int row)
+{
+    const QVariantList actions = list.model()->index(row).data(MessageListModel::ActionsRole).toList();
+    for (const QVariant &action : actions) {
+        const auto mailAction = static_cast<MailAction>(action.toInt());
+        if (!list.controlRect(row, MessageTileDelegate::Control::action, mailAction).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MessageListScreenshots : public QObject
@@ -91,8 +134,16 @@
         MailboxFixture f(dark ? Appearance::dark : Appearance::light);
         // The rows go in before start(), and the selection below needs at least five of them in
         // the cubit's state.
-        f.repo.lists[f.inbox] = realisticRows();
+        const QList<MessageSummary> rows = realisticRows();
+        f.repo.lists[f.inbox] = rows;
         f.start();
+        // Checked before any row is read: at() on a list that did not load would end the program
+        // instead of failing this one variant.
+        const MailboxState &loaded = f.cubit->state();
+        QVERIFY2(!loaded.error.has_value(),
+                 qUtf8Printable(QStringLiteral("the mailbox did not load: ") + loaded.error.value_or(QString())));
+        QVERIFY2(uidsOf(loaded.messages) == uidsOf(rows),
+                 qUtf8Printable(uidMismatch(QStringLiteral("loaded rows"), uidsOf(loaded.messages), uidsOf(rows))));
         auto *pane = new QWidget;
         auto *column = new QVBoxLayout(pane);
         column->setContentsMargins(0, 0, 0, 0);
@@ -109,12 +160,17 @@
         column->addWidget(banner);
         column->addWidget(list, 1);
         f.show(pane, wide ? QSize(1100, 640) : QSize(420, 760));
+        // A failed check inside show() returns from show() only, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Index 4 is uid 496, which is not checked in either layout, so the selected look and the
         // checked look appear on different rows.
         f.cubit->select(f.cubit->state().messages.at(4));
+        const QList<qint64> selected = {rows.at(4).uid};
+        const QList<qint64> checked = wide ? QList<qint64>{499, 497} : QList<qint64>{499};
+        f.cubit->setChecked(checked);
         if (wide) {
-            f.cubit->setChecked({499, 497});
             // visualRect() answers in viewport coordinates, so the move is sent to the viewport
             // and not to the view. Index 7 is neither checked nor selected, which leaves the hover
             // look on its own.
@@ -124,14 +180,35 @@
             QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
-        } else {
-            f.cubit->setChecked({499});
+            // Asked before the event loop runs again, so that the display's real pointer cannot move
+            // the hover first.
+            const QString noHover =
+                QStringLiteral("row 7 shows no hover actions after a move to %1,%2 in a viewport of %3x%4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(viewport->width())
+                    .arg(viewport->height());
+            QVERIFY2(showsHoverActions(*list, 7), qUtf8Printable(noHover));
         }
         // Lets the updates queued by the state changes and the mouse move run before the window is
         // captured.
         QCoreApplication::processEvents();
+        // The model is asked and not the cubit, because the rows are painted from the model.
+        const MessageListModel &model = *list->model();
+        QVERIFY2(model.messageCount() == rows.size(),
+                 qUtf8Printable(QStringLiteral("the list shows %1 of %2 rows").arg(model.messageCount()).arg(rows.size())));
+        const QList<qint64> shownSelected = uidsMarked(model, MessageListModel::SelectedRole);
+        QVERIFY2(shownSelected == selected,
+                 qUtf8Printable(uidMismatch(QStringLiteral("selected rows"), shownSelected, selected)));
+        const QList<qint64> shownChecked = uidsMarked(model, MessageListModel::CheckedRole);
+        QVERIFY2(shownChecked == checked,
+                 qUtf8Printable(uidMismatch(QStringLiteral("checked rows"), shownChecked, checked)));
+
         const QString name = QStringLiteral("message-list-") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(!saveScreenshot(f.window.get(), name).isEmpty());
+        const QString target = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR",
+                                                    QStringLiteral("the build's screenshots folder"));
+        QVERIFY2(!saveScreenshot(f.window.get(), name).isEmpty(),
+                 qUtf8Printable(QStringLiteral("could not write %1.png to %2").arg(name, target)));
     }
 };
 
